The strong level's benchmark tells less than the one for the older search. It reports positions per search and per second, but nothing about heap allocations, so a strong search that starts allocating at every position shows up only as an unexplained slowdown. It also runs from just two positions, the start and a sliding one. It should report its allocations, both per position and per search, and the depth the search really reached, and it should also run from the six-placement and jumping records. Existing benchmark names and figures should stay as they are.

The file measures two searches. SearchFrom drives the older fixed-depth search and fills three counters: nodes per search, nodes per second and allocations per node. StrongFrom drives SearchStrong, but its loop is a single statement that adds up the nodes of each result, and it fills only the first two counters. Nothing in it looks at the heap, although bench::AllocationCount is already used in the SearchFrom loop.

That gap matters because the allocation figure explains a speed figure. If someone puts a std::vector into the strong search's inner loop, nodes_per_second drops, and the benchmark gives no hint whether the cause is the allocator, the evaluation or a noisy machine. The purpose of the allocation counter is to make a search that starts allocating visible in the figures, and today that works for only one of the two searches.

The second gap is coverage. The header comment says the older search runs from four phases, while the strong one is captured only as start_depth8 and moving_depth10. Move generation and move ordering probably behave quite differently when the board is half filled, or when one side is nearly out of stones, so a regression confined to those stretches would go unnoticed. The records kSixPlacements and kJumping already exist in the file, so covering them needs no new game record.

For the counters I move the three shared ones into a small function, ReportSearches, which takes the node and allocation totals, and I call it from both benchmarks. The alternative is to copy the allocation counter into StrongFrom. That is shorter by itself, but the node counters are already written out twice, and a third repeated formula makes it easier for the two benchmarks to drift apart. The expressions move over unchanged, so SearchFrom keeps its counter names and its arithmetic.

Allocations per node alone is a poor figure for the strong search. It probably allocates a handful of blocks when it sets up, such as its transposition table, and then visits a great many positions. The ratio is therefore close to zero, and one extra allocation in the set-up vanishes in it. So I also report allocations_per_search, the total divided by state.iterations(). The per-node figure catches an allocation in the tree, and the per-search figure catches one outside it.

Take three iterations that visit 1,200,000 positions in all and make 18 allocations, numbers I pick only for illustration. Under the present lines the output has nodes at 400,000 and a rate, and the 18 allocations appear nowhere. Under the new lines allocations_per_node is 0.000015 and allocations_per_search is 6. If the search then makes one more allocation at every position, the per-node figure goes to just over 1 and the per-search figure to 400,006, which nobody can overlook.

The depth counter is there because of the jumping record. StrongResult carries depth, the deepest iteration whose result was used, and a search that finds a forced win may well stop deepening before its limit. I have not checked whether that happens from kJumping at depth 8, but if it does, a small node count would look like a gain in speed or pruning. With the reached depth beside it, a reader can tell a cheap full-depth search from one that ended early. Every iteration searches the same root with the same settings and seed 1, and only the depth limit is set, so keeping the depth of the last result is enough.

The counting has to enclose only the search. I construct the AllocationCount inside the loop just before SearchStrong and read made() straight after it, as SearchFrom does around MiniMaxStarter. Replaying the record and building the root with RootOf happen before the loop, so they stay out of the figure. The count covers all threads of the program, but SearchStrong runs on the calling thread, so that should not blur it. Reading the counter twice per iteration costs next to nothing against a search timed in milliseconds.

I give both new cases depth 8, the same as start_depth8, so the placing positions can be compared directly and the run stays reasonably short. The two existing captures keep their names, records and depths, because anyone who compares saved results matches them by name. The header comment and the one above StrongFrom describe the old output, so both need to mention the new figures and positions.

There is no unit test for a benchmark program, so the check is a run of it. All four StrongFrom cases should finish without the SkipWithError message, each with the five counters, and the depth should never exceed the number in the case's name. The SearchFrom cases should show the same three counters as before, with unchanged nodes and allocations_per_node. For the strong search I would expect allocations_per_node to be far below one, and a value near one or above would be a finding in its own right.

@@ -1,7 +1,8 @@
 // Searches of the computer opponent on one core, at the game's depth 4 from four phases and at
 // depths 6 and 7 from the start and from a moving-phase position; reports nodes (ExecuteMove
 // calls) per second and the heap allocations the search makes per node. Then the strong level's
-// search at fixed depths, in positions visited per second.
+// search at fixed depths, from four phases too, in positions visited per second, with the heap
+// allocations it makes per position and per search and the depth it reached.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,16 @@
     "a7 d7 a1 a4 g1 d1 g4 g7 d2 c4 b4 c3 c5 e3 d3 d6 d5 f4 d2-f2 e3-e4 d3-d2 c3-d3 b4-b2 xd1 "
     "c4-b4 d2-d1 xd3 b4-b6 d1-d2 xb6 a4-b4 d2-d1 xb4 d6-b6 d1-d2 xd7";
 
+// The figures that both searches report, from their totals over all iterations: nodes per search,
+// nodes per second and heap allocations per node.
+void ReportSearches(benchmark::State& state, std::int64_t nodes, std::uint64_t allocations) {
+  state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes) / state.iterations());
+  state.counters["nodes_per_second"] =
+      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+  state.counters["allocations_per_node"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(nodes));
+}
+
 void SearchFrom(benchmark::State& state, const char* record, int depth) {
   MillsField position;
   const RecordResult applied = ApplyRecord(position, std::string(record));
@@ -49,11 +60,7 @@
     allocations += counted.made();
     nodes += search.Nodes();
   }
-  state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes) / state.iterations());
-  state.counters["nodes_per_second"] =
-      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
-  state.counters["allocations_per_node"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(nodes));
+  ReportSearches(state, nodes, allocations);
 }
 
 BENCHMARK_CAPTURE(SearchFrom, start, kStart, 4)->Unit(benchmark::kMillisecond);
@@ -70,8 +77,10 @@
     "d6 d2 d1 d7 e3 f2 b2 f4 f6 b6 c4 e4 g4 a7 g7 g1 a4 b4 e3-d3 e4-e5 d6-d5 f4-e4 d5-c5 b6-d6 "
     "d3-c3 xe5 f2-f4 c5-d5 e4-e5 d5-c5 xd6 d7-d6 c5-d5 a7-d7 a4-a7 f4-f2 g4-f4 e5-e4 a7-a4 e4-e5";
 
-// Strong search: fixed depths from the start and from a moving-phase position, positions per
-// second (every position the search visits, leaves included).
+// Strong search: fixed depths from the start, a placing, a moving and a jumping record, positions
+// per second (every position the search visits, leaves included). What it allocates once, before
+// it visits any position, hardly shows per node, so the allocations are given per search as well.
+// The depth is that of the deepest iteration used: below the limit when the search ended early.
 void StrongFrom(benchmark::State& state, const char* record, int depth) {
   MillsField position;
   const RecordResult applied = ApplyRecord(position, std::string(record));
@@ -84,14 +93,26 @@
   settings.vary = false;
   const SearchRoot root = RootOf(position);
   std::int64_t nodes = 0;
-  for (auto _ : state) nodes += SearchStrong(root, settings, 1).nodes;
-  state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes) / state.iterations());
-  state.counters["nodes_per_second"] =
-      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+  std::uint64_t allocations = 0;
+  int reached = 0;  // the same in every iteration: root, settings and seed do not change
+  for (auto _ : state) {
+    const bench::AllocationCount counted;
+    const StrongResult result = SearchStrong(root, settings, 1);
+    allocations += counted.made();
+    nodes += result.nodes;
+    reached = result.depth;
+  }
+  ReportSearches(state, nodes, allocations);
+  state.counters["allocations_per_search"] =
+      benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+  state.counters["depth"] = benchmark::Counter(static_cast<double>(reached));
 }
 
 BENCHMARK_CAPTURE(StrongFrom, start_depth8, kStart, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StrongFrom, six_placements_depth8, kSixPlacements, 8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StrongFrom, moving_depth10, kStrongMoving, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StrongFrom, jumping_depth8, kJumping, 8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaro
